On a high-DPI screen TGauge looks coarse. Render() builds its picture with one pixel per widget unit, so at a device pixel ratio of 2 the percentage text is stretched into visible blocks. The gauge should be drawn at the screen's real resolution, including fractional ratios, with the bar, text and frame keeping their present size in widget units. The image from Render() will then hold more pixels on such screens and carry the matching device pixel ratio. At a ratio of 1 the picture should stay as it is.

Render() creates picture as a QImage of width by height, which are the widget's own dimensions in device-independent units, and it creates the text mask at the same size. Neither image is given a device pixel ratio, so both keep the default of 1. The gauge draws off-screen and then copies the result onto the widget in one step. On a screen with a ratio of 2, that copy has to enlarge every picture pixel to a block of two by two. The bar survives this because it is a plain rectangle, but the digits are reduced to fully inverted or untouched pixels by the qAlpha test, so their steps double in size.

The cure is to give both images as many pixels as the widget occupies on the screen and to set devicePixelRatio on them. A QPainter opened on such an image scales its coordinates by that ratio, so the existing geometry can stay in widget units. The picture and the mask must agree pixel for pixel, because the inversion loop reads one while writing the other. I therefore want one small helper to create both, with the ratio read once from devicePixelRatioF().

The alternative is to pass device dimensions to LayOutGauge and do all the drawing in device pixels. That would make the bar move in finer steps, but it would also shrink the frame to one physical pixel and require me to scale the font by hand. Keeping LayOutGauge in widget units preserves the proportions, and the comment about 219 x 25 and x = 109 stays true.

The inversion loop needs attention, because its bounds come from inner, which is in widget units. With a larger picture those bounds would cover only part of it, so text further right or lower would never be inverted. Looping over the whole picture is simpler than converting inner. GaugePicture places the inner area one unit in from the left and top, and it extends to the gauge's last column and row. At a ratio of 1 the loop therefore gains only row 0 and column 0. The frame is drawn after the inversion and covers both, so any text that reaches them is still hidden.

The frame is the other place where scaling matters. drawRect(0, 0, width - 1, height - 1) with a pen of width 1 works when one unit is one pixel. Once the painter scales, the pen becomes wider and is centred on the rectangle's outline, so part of the left and top lines would probably fall outside the image. Four filled strips, each one unit thick and lying entirely inside the gauge, avoid the question. At a ratio of 1 they cover the same border pixels as the outline does.

Take a gauge of 219 x 25 at 50 % on a screen with a ratio of 2. Today Render() returns 219 x 25 pixels, which are stretched over 438 x 50. With the change it returns 438 x 50 pixels with a ratio of 2, and the frame is two device pixels thick. At a ratio of 1 the same gauge still gives 219 x 25 pixels with a frame of one pixel.

Fractional ratios need a rounding rule. At 1.5 the same gauge measures 328.5 by 37.5 device pixels, and qRound makes that 329 x 38. The right-hand strip runs from 327 to 328.5, and the raster painter probably rounds that end to 329 as well, so the frame should meet the edge of the image. Rounding up instead could leave a background column outside the frame at other sizes. A lower bound of 1 keeps the image valid if a ratio below 1 ever meets a tiny widget.

A test should pin down the picture at a ratio of 1: its size, the black border on all four sides, and the bar's end at 50 %. A second run with a scale factor of 2 should check that the image size doubles, that devicePixelRatio is 2, that the border is two pixels thick, and that inverted text pixels appear around the centre of the enlarged picture. A caller that indexes the image from Render() by widget coordinates would have to take the ratio into account on such screens. That still has to be checked wherever Render() is used outside painting.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace corvell {
+
+namespace {
+
+// An image for a `width` x `height` area in widget coordinates, with one image pixel for each
+// device pixel at `ratio`. A painter opened on it still works in widget coordinates.
+QImage MakeDeviceImage(int width, int height, qreal ratio, QImage::Format format) {
+  const int device_width = std::max(qRound(width * ratio), 1);
+  const int device_height = std::max(qRound(height * ratio), 1);
+  QImage image(device_width, device_height, format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // The whole widget is painted by us from an off-screen picture.
@@ -26,7 +40,10 @@
 QImage TGauge::Render() const {
   const int width = std::max(this->width(), 1);
   const int height = std::max(this->height(), 1);
-  QImage picture(width, height, QImage::Format_RGB32);
+  // Laid out in widget coordinates, but drawn at the screen's resolution so that the copy onto
+  // the widget does not have to stretch it.
+  const qreal ratio = devicePixelRatioF();
+  QImage picture = MakeDeviceImage(width, height, ratio, QImage::Format_RGB32);
   picture.fill(back_color_);
 
   // 219 x 25 gives an inner area of 218 x 24, and 50 % ends the bar at x = 109.
@@ -39,7 +56,8 @@
 
   // The text inverts what lies beneath it: drawn into a mask first, then every covered pixel of
   // the picture has its colour inverted (blue turns yellow, white turns black).
-  QImage mask(width, height, QImage::Format_ARGB32);
+  // The mask has the picture's size in device pixels, so the two match pixel for pixel.
+  QImage mask = MakeDeviceImage(width, height, ratio, QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   {
     QPainter mask_painter(&mask);
@@ -49,17 +67,22 @@
     mask_painter.setPen(Qt::black);
     mask_painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(layout.text));
   }
-  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+  // These are device pixels, not widget coordinates. Text that reaches the gauge's edge is
+  // covered by the frame below.
+  for (int y = 0; y < picture.height(); ++y) {
     const auto* mask_line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = inner.left(); x <= inner.right(); ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
       if (qAlpha(mask_line[x]) >= 128) line[x] ^= 0x00FFFFFFu;
     }
   }
 
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(0, 0, width - 1, height - 1);
+  // The frame is filled, not stroked: a scaled pen would straddle the picture's edge and lose
+  // part of its width there.
+  painter.fillRect(0, 0, width, 1, Qt::black);
+  painter.fillRect(0, height - 1, width, 1, Qt::black);
+  painter.fillRect(0, 0, 1, height, Qt::black);
+  painter.fillRect(width - 1, 0, 1, height, Qt::black);
   painter.end();
   return picture;
 }
